When the profile folder is held by another client, responsibility for the outcome is split. The hand-over function returns a bool and half of an error message, while PrepareStartup joins the other half, prints it and chooses between two exit codes. Settle the outcome of a hand-over in one place, so that message and exit code cannot drift apart. The stderr text and exit codes must stay as they are.

When ClaimCacheFolder fails, PrepareStartup calls HandStartToRunningClient, which sends this start's RelaunchMessage through SendRelaunch. The result then takes a detour. On failure, the function rewrites its `error` out-parameter with the prefix "could not hand this start to it: " and returns false. PrepareStartup receives that text in `not_handed`, joins it to `problem` with "; ", passes the line to Complain, and sets CEF_RESULT_CODE_PROFILE_IN_USE. On success, it sets CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED. One sentence is therefore assembled in two functions, and the "it" in the prefix only makes sense after the text that the caller puts in front. Both branches in the caller also end in the same `return false`.

The bool carries nothing that the exit code does not already say, so I let HandStartToRunningClient return a cef_resultcode_t and give it `problem` as an input. It then owns both outcomes: the code for a start that was taken over, and the complaint plus the code for one that was not. PrepareStartup keeps only the decision that belongs to it, which is to store the returned code in `exit_code` and stop. I considered keeping the bool and only moving the "could not hand" prefix into the caller. That would mend the split sentence, but the two exit codes, the extra string and the second `return false` would remain. The enum type is also clearer than a plain int as a return type, and it converts implicitly when assigned to `*exit_code`.

Suppose `problem` is "folder in use" and SendRelaunch fails with "no answer". At present `error` becomes "could not hand this start to it: no answer", the caller passes "folder in use; could not hand this start to it: no answer" to Complain, and the exit code is 21. With the new lines the function builds that same string in one expression, passes it to Complain and returns 21. If the running client answers instead, both versions give exit code 24, Complain is not called on this path, and PrepareStartup returns false.

The silence on success matters, because PrepareStartup's contract promises nothing on stderr when the other client takes the start over. For that reason `problem` must be printed only after SendRelaunch has failed, and the early return on success ensures this. The way the message is filled is untouched, including the activation token. The function's comment has to change, since it now also has to explain the return value and what happens to `problem`. HandStartToRunningClient sits in the anonymous namespace, so its signature can change without affecting other files, and PrepareStartup keeps its own signature for its caller in app_qt.cc.

A test should pin down both outcomes through PrepareStartup with a locked folder. With a listener that answers, it should expect false, code 24 and no complaint about the folder. With nobody listening, it should expect false, code 21 and a single line that holds the claim problem, then "; could not hand this start to it: ", then the reason from SendRelaunch. Such a test probably needs a usable display as well, because the window system is checked before the folder is claimed.

@@ -50,11 +50,13 @@
   close(fd);
 }
 
-// This process's command line and working folder, to the client that
-// holds `folder`.
-bool HandStartToRunningClient(const std::string& folder,
-                              const CefMainArgs& args,
-                              std::string* error) {
+// Hands this process's command line and working folder to the client that
+// holds `folder`, and returns the exit code to end with. `problem` says why
+// the folder could not be claimed: it goes to stderr, followed by what went
+// wrong here, only when that client does not take the start over.
+cef_resultcode_t HandStartToRunningClient(const std::string& folder,
+                                          const std::string& problem,
+                                          const CefMainArgs& args) {
   RelaunchMessage message;
   message.argv.push_back(args.argc > 0 && args.argv[0] ? args.argv[0]
                                                        : "reelhaven");
@@ -70,11 +72,11 @@
   // window it brings back.
   if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"))
     message.activation_token = token;
-  if (!SendRelaunch(folder, message, error)) {
-    *error = "could not hand this start to it: " + *error;
-    return false;
-  }
-  return true;
+  std::string error;
+  if (SendRelaunch(folder, message, &error))
+    return CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED;
+  Complain(problem + "; could not hand this start to it: " + error);
+  return CEF_RESULT_CODE_PROFILE_IN_USE;
 }
 
 }  // namespace
@@ -94,13 +96,7 @@
   HandleX11ConnectionLoss();
   if (!ClaimCacheFolder(options, &problem)) {
     // One client per profile folder: the running one takes this start over.
-    std::string not_handed;
-    if (HandStartToRunningClient(options->cache_path, args, &not_handed)) {
-      *exit_code = CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED;
-      return false;
-    }
-    Complain(problem + "; " + not_handed);
-    *exit_code = CEF_RESULT_CODE_PROFILE_IN_USE;
+    *exit_code = HandStartToRunningClient(options->cache_path, problem, args);
     return false;
   }
 
